The crash-log benchmark times the line table against addr2line, but it never checks that the two agree. BM_LineTable reports only a count called `found`, so a table that gives wrong line numbers looks as good as a correct one. We want the line numbers compared for the benchmark's addresses. The BM_LineTable result should show how many match, how many differ, and how many only one side knows. A few differing addresses should go to stderr. If no comparison is possible, say so there and omit those numbers. The timed work must stay unchanged.

The opening comment describes this program as resolving 10,000 code addresses through the logger's line table and setting that against addr2line resolving the same addresses. What comes out for the line table is a time and one counter, `found`. That counter is probably the number of lookups that returned true, so it says that an answer existed and nothing about whether the answer was right.

That is a real gap for a benchmark of this kind. A change to the table writer or to the lookup could shift every line by one entry, and `found` would keep its value while the time stayed the same or even improved. The reference answers are within easy reach, because addr2line already has to resolve the same addresses from the file that the `Fixture` writes. So I want the comparison to live here, next to the ratio it gives meaning to.

The first question is what to compare. `TOstrelStackEntry` carries a unit, a class, a procedure and a line. addr2line can give a function name and a file with a line. The names follow different conventions: a demangled C++ name normally includes its parameters, while `FunctionName()` yields only "Class::procedure" or the procedure alone. How a unit name relates to a source path would have to be checked in the tool that writes the table. The line number is the one field with the same meaning on both sides, so I compare that alone and keep the counters honest about it.

The second question is where the comparison runs. Doing it inside the loop of `BM_LineTable` would add string parsing to the time being measured, which defeats the purpose. Doing it after that loop would keep the time clean, but the benchmark library may call the function several times while it settles on an iteration count, so the work and any messages would repeat. The `Fixture` constructor is the better place. It already owns the table, the index and the addresses, and it runs once.

The constructor has one trap. The addresses go through a `std::ofstream` named `out` that is closed only when the constructor returns, so a process started before that point could read a file whose last part is still in the stream's buffer. I therefore have to close `out` explicitly before addr2line reads the file. Without this, the answers would come up short and the comparison would look unavailable for no visible reason.

For the check I run addr2line without the function-name options. It then prints exactly one "file:line" text per address, in input order, which makes pairing by index trivial. With function names there would be two lines per address, and the first of them would be thrown away. The command that `BM_Addr2line` times is a separate matter and stays as it is.

Parsing the answer needs some care. The line follows the last colon, and some versions of addr2line append a remark such as " (discriminator 2)". Searching from the right with `rfind` copes with colons in the path, and `strtoul` stops at the first non-digit, so the remark does no harm. An unknown line appears as "??:0", "??:?" or "a.cpp:?", and all of these come out as 0. That matches the convention of `TOstrelStackEntry`, where line 0 means unknown.

With 0 as "no line" on both sides, each address falls into one of five cases: both give the same line, both give different lines, only the table gives one, only addr2line gives one, or neither does. I count the first four. The fifth is the remainder up to the number of addresses, so it needs no counter. It must not be counted as a match, though, because two unknowns that happen to be equal would inflate the agreement.

Take an address 0x401a37 for which the table says line 42 and addr2line prints "/src/a.cpp:42 (discriminator 2)". Today the lookup probably adds one to `found`, and nothing else is known about it. With the comparison, `LineOf` gives 42, the two values are equal and nonzero, and `same_line` goes up by one.

Now let addr2line print "/src/a.cpp:45" for that same address. Today the output is the same as in the first case, which is exactly the weakness. With the comparison, `other_line` goes up by one, and stderr gets "0x401a37: line table 42, addr2line /src/a.cpp:45". If addr2line printed "??:0" instead, the address would count under `table_only` and no example would be written, because there is no contradiction to look into.

A bare count of differences is hard to act on, so the examples matter. They also need a limit, since a systematic shift would otherwise print thousands of lines. Five are enough to recognise a pattern. I send them to stderr because the result table and the ratio lines belong to stdout and should stay easy to read.

The comparison may also be impossible. addr2line may be missing or may fail, in which case `pclose` returns a nonzero status and I drop whatever was read. The number of answers may not equal the number of addresses, and then pairing by index would be wrong from some point on, so I refuse the whole set. The address list itself may be empty, since the loop that fills it stops at once when `functions` is empty. In each of these cases the `checked` flag stays false, one message goes to stderr and the four counters are left out. Printing zeros would read as a result, which it is not.

There is a side effect to accept. addr2line now runs once before anything is timed, so setup takes longer, and the program's debug sections are probably in the page cache by the time `BM_Addr2line` starts. I think that is the fairer condition, since the table side has already had its block read by then. The timed loops themselves keep their code, and `found` keeps its name and meaning.

There is no separate test for a benchmark program, but a few properties are worth checking by hand. With a sound table, `same_line` should make up most of the addresses that both sides know, and the four counters together must never exceed the number of addresses. With addr2line off the path, `BM_LineTable` should still report its time and `found`, without the four counters. I would not make a difference fail the run, because the two tools may legitimately choose different rows at some addresses, and the numbers have to be looked at before anyone sets a limit.

@@ -1,10 +1,12 @@
 // Resolving 10,000 code addresses of this program to file, line and function: through the
 // logger's line table (the ".oldata" block qv-oldata wrote from the DWARF), against
-// addr2line resolving the same addresses in one process.
+// addr2line resolving the same addresses in one process. The line numbers of the two are compared
+// as well, outside the timed loops, so that a fast but wrong table does not pass unnoticed.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +19,41 @@
 namespace {
 
 constexpr int AddressCount = 10000;
+// The most differing addresses written to stderr.
+constexpr int ExampleCount = 5;
+
+// How the line table's line numbers compare with addr2line's for the same addresses. Addresses
+// for which neither side knows a line are in none of the counts.
+struct Agreement {
+  bool checked = false;    // false: addr2line gave no usable answers, the counts mean nothing
+  int same = 0;            // both give the same line
+  int different = 0;       // both give a line, but not the same one
+  int table_only = 0;      // only the line table gives a line
+  int addr2line_only = 0;  // only addr2line gives a line
+};
+
+// What addr2line answers for the addresses in `address_file`: one "file:line" text per address, in
+// the file's order. Empty when addr2line cannot run or fails.
+std::vector<std::string> Addr2lineAnswers(const std::string& program,
+                                          const std::string& address_file) {
+  std::vector<std::string> answers;
+  // Without -f there is exactly one line of output per address.
+  if (FILE* pipe = ::popen(("addr2line -e " + program + " < " + address_file).c_str(), "r")) {
+    char line[4096];
+    while (std::fgets(line, sizeof line, pipe) != nullptr)
+      answers.emplace_back(line, std::strcspn(line, "\n"));
+    if (::pclose(pipe) != 0) answers.clear();
+  }
+  return answers;
+}
+
+// The line number in an answer of addr2line, 0 when it knows none: "/src/a.cpp:12" and
+// "/src/a.cpp:12 (discriminator 2)" give 12, "??:0" and "a.cpp:?" give 0.
+unsigned long LineOf(const std::string& answer) {
+  const size_t colon = answer.rfind(':');
+  if (colon == std::string::npos) return 0;
+  return std::strtoul(answer.c_str() + colon + 1, nullptr, 10);
+}
 
 // Holds this program's line table, unpacked once from its own logger block, the index built over
 // it, and the random code addresses, kept both in memory and in a file, one hex address per line,
@@ -27,6 +64,7 @@
   std::shared_ptr<const qv::TOstrelLineIndex> index;
   std::vector<uintptr_t> addresses;
   std::string address_file;
+  Agreement agreement;  // of `index` and `debug` with addr2line, over `addresses`
 
   Fixture() {
     const std::string self = qv::ExeName();
@@ -75,8 +113,40 @@
       addresses.push_back(start + random() % size);
       out << std::hex << addresses.back() << '\n';
     }
+    // addr2line reads the file next, so all of it has to be written by now.
+    out.close();
+    CompareWithAddr2line(self);
   }
   ~Fixture() { ::unlink(address_file.c_str()); }
+
+  // Fills `agreement` and writes the first few differing addresses to stderr. Only line numbers
+  // are compared: the two sides spell functions and files differently.
+  void CompareWithAddr2line(const std::string& program) {
+    const std::vector<std::string> answers = Addr2lineAnswers(program, address_file);
+    // Answers are matched to addresses by position, so an incomplete set is of no use.
+    if (addresses.empty() || answers.size() != addresses.size()) {
+      std::fprintf(stderr, "line table not compared: no complete answers from addr2line\n");
+      return;
+    }
+    agreement.checked = true;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      qv::TOstrelStackEntry entry;
+      const bool found =
+          qv::FindSourceLocation(debug, version, 0, addresses[i], entry, index.get());
+      const unsigned long table_line = found ? entry.line : 0;
+      const unsigned long reference_line = LineOf(answers[i]);
+      if (table_line == reference_line) {
+        if (table_line != 0) ++agreement.same;
+      } else if (reference_line == 0) {
+        ++agreement.table_only;
+      } else if (table_line == 0) {
+        ++agreement.addr2line_only;
+      } else if (++agreement.different <= ExampleCount) {
+        std::fprintf(stderr, "0x%lx: line table %lu, addr2line %s\n",
+                     static_cast<unsigned long>(addresses[i]), table_line, answers[i].c_str());
+      }
+    }
+  }
 };
 
 // The fixture is built on first use and shared by all three benchmarks. It is destroyed at exit,
@@ -96,6 +166,13 @@
       found += qv::FindSourceLocation(f.debug, f.version, 0, address, entry, f.index.get()) ? 1 : 0;
     }
     benchmark::DoNotOptimize(found);
+  }
+  // Counted once, when the fixture was built; left out when there was nothing to compare with.
+  if (f.agreement.checked) {
+    state.counters["same_line"] = f.agreement.same;
+    state.counters["other_line"] = f.agreement.different;
+    state.counters["table_only"] = f.agreement.table_only;
+    state.counters["addr2line_only"] = f.agreement.addr2line_only;
   }
   // The count comes from the last iteration only.
   state.counters["found"] = found;
